The test of started programs covers a mail with an attachment, but not a mail without one, which goes to a different desktop opener. Its two main findings are also unguarded: no started program holds the school file or a lock folder file, and another process can open the school after the program closes it. Both would hold just as well if the program had never held the school. Please cover the mail without an attachment, and have the test show that the program itself holds these files and that another process is refused until the school is closed.

The test starts stand-ins in place of the browser, the viewer, the mail program, a user's program and the updater. It expects none of them to hold the school file or a file of the engine's lock folder. Then the program calls DBClose, and a second process, this same test binary run with --open-school, has to answer "opened" while the stand-ins still run. That covers the failure described in the opening comment, where the browser of "Internetseite" kept the school from the program's next start.

The first gap is a missing way of starting a program. The starts table has a mail with an attachment, and the next entry is the started program. SendMAPIMail is documented to take two routes: with an attachment it runs xdg-email, and without one it hands a mailto: address to xdg-open. The present entry exercises only the first route, so a descriptor leak in the second would go unnoticed. I add an entry that makes the same call with an empty attachment. It has its own label, because the label also names the record file that its stand-in writes.

The second gap is that the descriptor check is purely negative. Suppose the program holds the school file under a path that differs from the canonicalFilePath stored in school. A stand-in that inherits the file then records that other path, a comparison with school finds no match, and the test passes despite the leak. The same applies to lockDir if the engine keeps its files somewhere else. The present lines only verify that the school file exists and that lockDir is not empty, which says nothing about what the process has open.

So I want a positive control before the first start. The test reads its own descriptors from /proc/self/fd and requires that school is among the targets and that at least one target lies below lockDir. For example, if the program holds /data/a/schule.fdb while school reads /data/b/schule.fdb, the present lines carry on and can pass. With the control, the test stops at the contains check and prints the list of targets. The opening comment says that started programs used to inherit both kinds of file, so the program must have both open for the control to succeed.

I read the link targets with QFile::symLinkTarget and do not open anything. That matters because opening and closing the school file inside this process could release a POSIX record lock, if the engine uses that kind. The directory listing includes QDir::System, so that a descriptor whose target is gone, or is no regular file, still turns up. Pipes and sockets then give odd paths, but these match neither school nor the lock folder prefix, so they do no harm.

The third gap concerns the second process. At present it is asked only once, after DBClose, and "opened" is the expected answer. That answer proves little if the file could have been opened all along, for instance because the school was no longer open when the stand-ins ran. FbConnection::attachLocal is documented to fail while another process has the file open, so there is a definite answer to expect before the close as well.

I therefore ask the same question twice, once just before DBClose and once just after it. With the school open, the answer has to start with "refused: ", and after the close it has to be exactly "opened". Under the present lines, a school that was closed too early gives "opened" and the test passes. Under the new lines, the first question also gives "opened", and the test fails there with that text. I compare only the prefix of the refusal, because the rest is a message for users that names who has the file, and its wording is not this test's concern.

Asking twice would mean writing the QProcess block twice, so I move it into a small helper that returns the answer as a string. It keeps the call to PrepareChildProcess with the parent death signal, the arguments and the limit of 120000 milliseconds. A QVERIFY inside a function that returns a value does not compile, so a process that does not finish yields a text beginning with "not finished: " instead. That text matches neither expectation, so a timeout still fails the test, and the message now includes the process's error string.

The order of the steps matters. The control runs before any stand-in starts, so it describes what could be inherited. The refusal comes after all the starts, which shows that the program still holds the school at that point. The final "opened" comes after the close, and the existing loop that checks each stand-in is still alive follows it unchanged. Because that loop iterates over the same table, it also covers the new mail entry.

The opening comment lists the ways of starting and the sequence of the test, so it has to name both kinds of mail, the program's own descriptors and the refusal. No existing check becomes weaker. The one point to confirm is that the --open-school process prints "refused: " before the message when attaching fails, since the new prefix comparison relies on it.

@@ -1,9 +1,10 @@
 // A program the started program starts never holds the school: with a school open, each way
 // the program starts another program (the browser of a web page, the viewer of a document, the
-// mail program of a mail with an attachment, a program the user starts, the updater) starts a
-// stand-in that writes down the descriptors it got and then stays. None of them is the school
-// file or a file of the engine's lock folder; the program closes the school, and another
-// process opens it while the stand-ins still run.
+// mail program of a mail with and without an attachment, a program the user starts, the updater)
+// starts a stand-in that writes down the descriptors it got and then stays. None of them is the
+// school file or a file of the engine's lock folder, though the program itself holds both.
+// Another process is refused the school while the program has it open; the program closes the
+// school, and another process opens it while the stand-ins still run.
 //
 // Before, every started program inherited the school file and the lock folder's files (the
 // engine clears their close-on-exec mark) and with the school file the engine's lock: the browser of
@@ -88,6 +89,28 @@
 
     QString record(const QString &as) const { return m_records.filePath(as); }
 
+    // The targets of this process's own descriptors; reads the links only, opens no file.
+    static QStringList ownDescriptors()
+    {
+        QStringList targets;
+        const QDir fds(QStringLiteral("/proc/self/fd"));
+        for (const QString &fd : fds.entryList(QDir::Files | QDir::System))
+            targets += QFile::symLinkTarget(fds.filePath(fd));
+        return targets;
+    }
+
+    // Lets another process open the school file with an engine of its own and returns its answer:
+    // "opened" or "refused: <reason>"; "not finished: <reason>" when it did not end by itself.
+    static QString openElsewhere(const QString &school)
+    {
+        QProcess other;
+        PrepareChildProcess(other, [] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-school"), school});
+        if (!other.waitForFinished(120000))
+            return QStringLiteral("not finished: ") + other.errorString();
+        return QString::fromUtf8(other.readAllStandardOutput()).trimmed();
+    }
+
     bool writeStandIn(const QString &file)
     {
         QFile f(file);
@@ -142,6 +165,11 @@
         const QString school = QFileInfo(TdmData::DatabaseFile(dmData->DBDir())).canonicalFilePath();
         const QString lockDir = QDir(FbEngine::lockDir()).canonicalPath();
         QVERIFY(QFileInfo::exists(school) && !lockDir.isEmpty());
+        // The program holds the files no stand-in may get, under the names looked for below.
+        const QStringList own = ownDescriptors();
+        const QString lockFiles = lockDir + u'/';
+        QVERIFY2(own.contains(school), qPrintable(own.join(u'\n')));
+        QVERIFY2(!own.filter(lockFiles).isEmpty(), qPrintable(own.join(u'\n')));
         const QString pdf = m_tmp.filePath(QStringLiteral("Liste.pdf"));
         const QString attachment = m_tmp.filePath(QStringLiteral("Anhang.pdf"));
         for (const QString &file : {pdf, attachment}) {
@@ -163,6 +191,13 @@
              [&] {
                  TQVDocumentServices documents;
                  return documents.SendMAPIMail(QStringLiteral("Liste"), QStringLiteral("Guten Tag"), attachment,
+                                               false, QStringLiteral("sekretariat@example.invalid"), QString(),
+                                               QString(), QString()) == 0;
+             }},
+            {"mail without attachment",
+             [] {
+                 TQVDocumentServices documents;
+                 return documents.SendMAPIMail(QStringLiteral("Liste"), QStringLiteral("Guten Tag"), QString(),
                                                false, QStringLiteral("sekretariat@example.invalid"), QString(),
                                                QString(), QString()) == 0;
              }},
@@ -193,13 +228,13 @@
             }
         }
 
+        // As long as the program has the school open, another process is refused.
+        const QString whileOpen = openElsewhere(school);
+        QVERIFY2(whileOpen.startsWith(QStringLiteral("refused: ")), qPrintable(whileOpen));
+
         // The program closes the school; another process opens it while they all still run.
         QVERIFY(dmData->DBClose());
-        QProcess other;
-        PrepareChildProcess(other, [] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-school"), school});
-        QVERIFY(other.waitForFinished(120000));
-        QCOMPARE(QString::fromUtf8(other.readAllStandardOutput()).trimmed(), QStringLiteral("opened"));
+        QCOMPARE(openElsewhere(school), QStringLiteral("opened"));
         for (const auto &s : starts) {
             QFile f(record(QString::fromLatin1(s.as)));
             QVERIFY(f.open(QIODevice::ReadOnly));
